The "---" and "+++" lines of a unified diff carry the labels exactly as given. A label with a line break splits its header in two, and one with a tab reads as a name followed by a timestamp. Labels containing control characters or double quotes should appear in double quotes with C-style escapes, so each header stays one readable line. Other labels should look as they do today.

`unifiedDiff` builds its two header lines by joining "--- ", `beforeLabel`, "\n+++ ", `afterLabel` and a final "\n". Nothing checks what the labels contain. Callers build them from a prefix such as "old/" or "before/" plus the name of an item, so any character in that name goes straight into the header. The format is line-based, and in `diff -u` output a tab after the file name conventionally introduces a timestamp. A line break or a tab in a name therefore changes how the header reads.

Take a `beforeLabel` of "old/a", a line break and "b". Today the output starts with the line `--- old/a`, then a stray line `b`, and only then the "+++" line. With the new `headerName` helper, the first line becomes `--- "old/a\nb"`, where `\n` is a backslash and the letter n, and the "+++" line follows directly. A label such as `new/notes "v2"` comes out as `"new/notes \"v2\""`, so a quote that belongs to the name cannot be confused with the quotes around it.

I considered replacing the awkward characters with a space or a question mark. That would also keep the header on one line, but two different names could then look the same and the real name would be lost. Rejecting such labels does not suit a function that returns only a string. Quoting with C escapes keeps all the information, and it is a form that common diff and patch tools already use for unusual file names. The quoting belongs where the header is written, because otherwise each caller would have to know the rules of the format.

The condition for quoting is deliberately narrow: a byte below 0x20, the byte 0x7f, or a double quote. A label with spaces or with UTF-8 text passes through unchanged, and the comparison goes through `unsigned char` so that bytes above 0x7f are not mistaken for control characters where `char` is signed. A backslash alone does not trigger quoting, so a name with backslashes keeps its present look. Inside a quoted label the backslash must be doubled, though, or it would read as the start of an escape. Control characters without a short escape are written with exactly three octal digits, so a digit that follows in the name cannot be read as part of the code. One consequence is that a caller who put a tab and a timestamp into the label on purpose would now get it quoted; the callers I know of pass only names.

Tests should pin a label with a line break, one with a tab, one with a quote and a backslash together, and a control character followed by a digit: byte 0x01 and then "7" should give `\0017`. A label with only spaces or only a backslash should come out unchanged. It still has to be checked whether the release comparison model reads names back from the header lines, since it would then meet the quoted form.

@@ -10,6 +10,35 @@
     for (size_t i = 0; i < beforeCount; ++i) edits.push_back({LineEdit::remove, i});
     for (size_t j = 0; j < afterCount; ++j) edits.push_back({LineEdit::insert, j});
     return edits;
+}
+
+// A label for a "---" or "+++" line: as it is, or in double quotes with C escapes when it holds
+// a control character or a double quote, so that the header stays one readable line.
+std::string headerName(const std::string& label) {
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    if (std::none_of(label.begin(), label.end(), [&](char c) { return c == '"' || isControl(c); })) return label;
+    std::string text = "\"";
+    for (const char c : label) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (isControl(c)) {
+            // Always three octal digits, so that a digit after them is not read as part of the code.
+            const unsigned code = static_cast<unsigned char>(c);
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // "@@ -start,count +start,count @@" as diff writes it: a count of one is left out, and an empty
@@ -128,7 +157,7 @@
             last = j + 1;
         }
         const size_t end = std::min(edits.size(), last + context);
-        if (out.empty()) out += "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
+        if (out.empty()) out += "--- " + headerName(beforeLabel) + "\n+++ " + headerName(afterLabel) + "\n";
         out += "@@ -" + range(oldBefore[first], oldBefore[end] - oldBefore[first]) + " +" +
                range(newBefore[first], newBefore[end] - newBefore[first]) + " @@\n";
         for (size_t j = first; j < end; ++j) {
